The loop that presses the default bindings only compares a key with its own action in a twin window. If a command ran the wrong operation, both windows would go wrong alike and the loop would still pass. Pin fixed results for the keys that move or select by character, word, line, paragraph and document, and for the character, word and line deletions. For the deletions, cover a plain caret, a selection, a paragraph boundary, an empty column and undo. Existing checks must stay as strict as they are, because swapped commands are easy mistakes to make and hard to notice.

The weak point is in the loop that compares a window with its twin. One window gets the keystroke and the other gets the bound action directly, and then text, caret, selection, events and deeds are compared between the two. That proves the key leads to its action. It says nothing about whether the action does the right thing, because both windows run the same handler.

Suppose the handler of `BackspaceWord` deleted forward instead of backward. With the caret at 7, the keyed window and the twin would both lose the same characters, so every `EXPECT_EQ` between them would still hold. The comment there says that the tests further down pin the results themselves. I want that to be true for motions and deletions, and I want the comment to say why the loop cannot do this job alone.

I could put an expected result into each row of the table that the loop walks. I decide against that, because the table describes bindings, and a text and a caret per row would tie it to one document and one starting place. Commands for comments or takes need different set-ups from a word motion anyway. Small tables beside the commands they describe are easier to read, and the twin comparison keeps its own purpose.

For the motions I use `three_paragraphs()` and give each row its own starting offset, instead of chaining the steps. In a chain, one wrong landing makes the following rows fail as well, and a row cannot be read without replaying those before it. With `caret_to(c.from)` before each key, a failure names one key and one place. Every selecting row expects the pair of `from` and the new caret, so the fixed end is checked together with the moving one.

The offsets in the second paragraph come from searching the rendered text for "beta" and "gamma", not from literals. How many characters a paragraph break renders as is not this test's business, and a literal would smuggle it in. The text is plain ASCII, so a byte position found in the string is also a character offset. The last offset comes from `characters()` on the rendered text.

Word motion has two rules that are easy to confuse: forward goes to the end of the next word, while backward goes to the start of the previous one. `DocumentView` documents `move_by_word` in just those terms. Take "alt-right" with the caret one character into "beta": the landing must be `beta + 4`, the end of that word. From two characters into "gamma", "alt-left" must land on `gamma`. If the two handlers were swapped, both rows would fail, whereas the twin loop would accept the swap. I keep these word landings inside a run of text, so they test the word rule and not how a boundary between paragraphs resolves.

Paragraph motion needs one row more than line motion. "alt-down" from 2 stops at 5, the end of "alpha", just as "cmd-right" does. From 5 it has to go on to the end of the next paragraph, which is `gamma + 5`. That second row separates the paragraph command from the line command, since on a one-row paragraph the two agree everywhere else. "alt-up" from inside "gamma" lands on `beta`, which also separates it from the word motion that stops at `gamma`.

For the deletions I choose a single paragraph, "one three five", with the caret at 6, between "th" and "ree". The words around the caret and the characters in it are such that each command leaves a different text. "backspace" gives "one tree five" with the caret at 5, and "delete" gives "one thee five" with the caret at 6. "alt-backspace" gives "one ree five" at 4, and "alt-delete" gives "one th five" at 6. "cmd-backspace" leaves "ree five" at 0, and "ctrl-k" leaves "one th" at 6. Any two of them swapped would show at once.

A selection changes the rule for the character and word deletions: the selection goes and nothing beyond it. The session's declarations say this for all four of those operations. After "shift-right" from 6 the single character "r" is selected, so all four keys must give "one thee five" with the caret at 6. This matters most for the word keys, because a version that ignored the selection would take a whole stretch of the word. I leave the line deletions out of these rows, since what they do with a selection still has to be checked and I do not want to guess at it in a test.

Each deletion is followed by "cmd-z", which must bring back "one three five" in one press. A deletion that went to the session as several steps would look right on screen and be irritating to undo. The session describes every operation as beginning its own step, so one undo is the right expectation. Every row builds its own window, so neither the undo history nor the caret of one row reaches the next.

The boundary between paragraphs gets a test of its own. "delete" at the end of "alpha" and "backspace" at the start of "beta gamma" remove the same break from opposite sides, so both must produce the same text and leave the caret at 5. I reach the second start with "home" from inside the paragraph. Placing the caret directly on a boundary offset would depend on which side the helper resolves it to, and the key makes the side plain. The expected text is "alpha" followed by the old text from `beta` on, so the third paragraph is covered by the same comparison.

The empty column already has a test for "cmd-down", which expects the caret at 0. The same window is the natural place for the opposite edge: there is nothing before or after the caret, so the six deletion keys must be taken, leave the text empty and keep the caret at 0. An operation that stepped back from offset 0 without a check would show up here. I rename the test, since its present name speaks only of the document's end. I do not count events there, because whether a deletion that changes nothing still refreshes the view is a separate question.

The existing motion test and the escape test both spell out the same condition: no selection, or one whose two ends are equal. The new motion rows need it a third time. I put it into one member of `Keyed` and use that in all three places. The condition itself stays exactly as it is, so neither existing check becomes looser, and the explanation of why both forms count moves to the one place where it is decided. I leave the member without `const`, because it relies on `selection()`, whose declaration I would have to check first.

What I want pinned is therefore values and not agreement between two runs: caret, selected pair and whole text. Whole texts are better than prefixes here, since a deletion that takes too much at the far end would slip past a prefix. I also put the key into `SCOPED_TRACE`, as the other tables do, so the last key of a failing row can be identified from the output alone.

@@ -410,6 +410,12 @@
     EXPECT_TRUE(stroke.has_value()) << text;
     return window->dispatch_event(ui::KeyDownEvent{*stroke, false});
   }
+  // True when nothing is selected. A command may leave no selection or one with equal ends; both
+  // count as nothing selected.
+  bool selects_nothing() {
+    const auto range = selection();
+    return !range || range->first == range->second;
+  }
   // Returns a copy of the string, so a test can keep the text from before a key and compare it
   // after the view has rendered again.
   std::string text() const {
@@ -461,7 +467,9 @@
     twin.take_deeds();
     EXPECT_TRUE(twin.window->dispatch_action(*bound.action));
     // These lines compare the two windows with each other and not with fixed values, so the loop
-    // needs no expected result per key; the tests further down pin the results themselves.
+    // needs no expected result per key. A handler that ran the wrong operation would go wrong in
+    // both windows alike and pass here, so the tests further down pin the results of the motions
+    // and deletions by value.
     EXPECT_EQ(w.text(), twin.text());
     EXPECT_EQ(w.caret(), twin.caret());
     EXPECT_EQ(w.selection(), twin.selection());
@@ -547,9 +555,7 @@
     if (step.selection) {
       EXPECT_EQ(selection, step.selection);
     } else {
-      // A plain motion may leave no selection or one with equal ends; both count as nothing
-      // selected.
-      EXPECT_TRUE(!selection || selection->first == selection->second);
+      EXPECT_TRUE(w.selects_nothing());
     }
     const std::string_view key = step.key;
     // Jumps to an end of the document must forget the remembered x, or a later move up or down
@@ -560,11 +566,68 @@
   }
 }
 
-// With no characters there is no last one to step back from, so the end has to come out as 0.
-TEST(KeysView, TheDocumentEndOfAnEmptyColumnIsZero) {
+// Unlike the steps above, every row starts from a place of its own, so a wrong landing fails one
+// row and leaves the others alone. A selecting key must keep `from` as the fixed end.
+TEST(KeysView, WordLineParagraphAndDocumentKeysLandOnTheirOwnPlaces) {
+  Keyed w(three_paragraphs());
+  const std::size_t end = w.read().rendered->characters();
+  // The text is ASCII, so a byte position found in it is a character offset too.
+  const std::size_t beta = w.text().find("beta");
+  const std::size_t gamma = w.text().find("gamma");
+  const struct {
+    const char* key;
+    std::size_t from;
+    std::size_t caret;
+    bool selects;
+  } cases[] = {
+      {"ctrl-f", 2, 3, false},
+      {"shift-left", 2, 1, true},
+      // Forward to the end of a word, backward to the start of one.
+      {"alt-right", beta + 1, beta + 4, false},
+      {"alt-left", gamma + 2, gamma, false},
+      {"alt-shift-right", beta + 1, beta + 4, true},
+      {"alt-shift-left", gamma + 2, gamma, true},
+      {"home", gamma + 2, beta, false},
+      {"cmd-right", 2, 5, false},
+      {"shift-home", 2, 0, true},
+      {"shift-end", 2, 5, true},
+      {"alt-up", gamma + 2, beta, false},
+      {"alt-down", 2, 5, false},
+      {"alt-down", 5, gamma + 5, false},  // already at the end: on to the next paragraph's
+      {"alt-shift-up", 2, 0, true},
+      {"alt-shift-down", 2, 5, true},
+      {"cmd-home", gamma + 2, 0, false},
+      {"cmd-end", 2, end, false},
+      {"cmd-shift-home", 2, 0, true},
+      {"cmd-shift-end", 2, end, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    w.caret_to(c.from);
+    EXPECT_TRUE(w.key(c.key));
+    EXPECT_EQ(w.caret(), c.caret);
+    if (c.selects) {
+      EXPECT_EQ(w.selection(),
+                (std::optional<std::pair<std::size_t, std::size_t>>{{c.from, c.caret}}));
+    } else {
+      EXPECT_TRUE(w.selects_nothing());
+    }
+  }
+}
+
+// With no characters there is no last one to step back from, so the end has to come out as 0, and
+// the deletion keys are taken without finding anything to delete.
+TEST(KeysView, AnEmptyColumnEndsAtZeroAndHasNothingToDelete) {
   Keyed w(quenna::document::Document{Node::seq(nid(1), {Node::text(nid(2), "")}), {}, {}});
   EXPECT_TRUE(w.key("cmd-down"));
   EXPECT_EQ(w.caret(), 0u);
+  for (const char* key :
+       {"backspace", "delete", "alt-backspace", "alt-delete", "cmd-backspace", "ctrl-k"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(w.key(key));
+    EXPECT_EQ(w.text(), "");
+    EXPECT_EQ(w.caret(), 0u);
+  }
 }
 
 TEST(KeysView, APageIsNothingBeforeLayoutAndOneRowInAShortWindow) {
@@ -634,6 +697,60 @@
   w.events.clear();
   EXPECT_TRUE(w.key("cmd-shift-z"));  // nothing left to redo
   EXPECT_EQ(std::count(w.events.begin(), w.events.end(), ViewEvent::Changed), 0);
+}
+
+// The caret stands at 6, between "th" and "ree", where each of the six commands leaves a text of
+// its own. With "r" selected, the character and word keys delete the selection and no more.
+TEST(KeysView, DeletionKeysTakeTheirOwnStretchAndComeBackInOneUndo) {
+  const std::string before = "one three five";
+  const struct {
+    std::vector<const char*> keys;
+    const char* text;
+    std::size_t caret;
+  } cases[] = {
+      {{"backspace"}, "one tree five", 5},
+      {{"delete"}, "one thee five", 6},
+      {{"alt-backspace"}, "one ree five", 4},
+      {{"alt-delete"}, "one th five", 6},
+      {{"cmd-backspace"}, "ree five", 0},
+      {{"ctrl-k"}, "one th", 6},
+      {{"shift-right", "backspace"}, "one thee five", 6},
+      {{"shift-right", "delete"}, "one thee five", 6},
+      {{"shift-right", "alt-backspace"}, "one thee five", 6},
+      {{"shift-right", "alt-delete"}, "one thee five", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys.back());
+    Keyed w(quenna::document::Document{Node::seq(nid(1), {Node::text(nid(2), before)}), {}, {}});
+    w.caret_to(6);
+    for (const char* key : c.keys) EXPECT_TRUE(w.key(key));
+    EXPECT_EQ(w.text(), c.text);
+    EXPECT_EQ(w.caret(), c.caret);
+    EXPECT_TRUE(w.key("cmd-z"));
+    EXPECT_EQ(w.text(), before);
+  }
+}
+
+// The same paragraph break is removed from its two sides, so both keys must give the same text and
+// leave the caret where "alpha" ends.
+TEST(KeysView, DeletingAtAParagraphBoundaryJoinsTheParagraphs) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "delete" : "backspace");
+    Keyed w(three_paragraphs());
+    const std::string before = w.text();
+    const std::size_t beta = before.find("beta");
+    if (forward) {
+      w.caret_to(5);
+      EXPECT_TRUE(w.key("delete"));
+    } else {
+      // "home" puts the caret into the second paragraph's own text, at its start.
+      w.caret_to(beta + 2);
+      EXPECT_TRUE(w.key("home"));
+      EXPECT_TRUE(w.key("backspace"));
+    }
+    EXPECT_EQ(w.text(), "alpha" + before.substr(beta));
+    EXPECT_EQ(w.caret(), 5u);
+  }
 }
 
 // Follows one window through a cut without a selection, a real cut and a paste. "kept" is put on
@@ -835,7 +952,7 @@
   EXPECT_TRUE(w.key("shift-right"));
   ASSERT_EQ(w.selection(), (std::optional<std::pair<std::size_t, std::size_t>>{{7, 8}}));
   EXPECT_TRUE(w.key("escape"));
-  EXPECT_TRUE(!w.selection() || w.selection()->first == w.selection()->second);
+  EXPECT_TRUE(w.selects_nothing());
   EXPECT_FALSE(w.read().alts_of_cursor().empty());
   EXPECT_TRUE(w.key("escape"));
   EXPECT_TRUE(w.read().alts_of_cursor().empty());
